In the reserved-word dialog, the reset button is the only way to get built-in words back, and it replaces the whole text. Anyone who has entered words of their own loses them just to regain a few built-in ones. The dialog also gives no sign of how the list differs from the built-in words.

Let the user put the missing built-in words back while the rest of the text stays as it is. Show the total number of words, how many are the user's own and how many built-in ones are missing, and keep these counts current while typing. Nothing reaches the stored list before OK.

The reset handler asks for confirmation, fills a fresh QStringList through SetDefaultReserveWords, sorts it and passes the joined result to setText on txtReserve. Whatever the memo held before is gone, including words the user typed. The question it asks is about returning to the initial values, and that is exactly what happens. The reset itself is therefore correct, and the trouble is that no gentler operation stands beside it.

The need comes from how such a list is used. A user starts from the built-in words, adds some for a particular server and perhaps deletes others. If a deleted word is wanted again, the choices are to retype it from memory or to reset and then retype every word of one's own. The dialog does not say which words are missing either, so the user cannot tell whether a reset is worth that price.

I want two things that belong together: a line of counts under the memo, and a button next to it that appends the missing built-in words. The counts explain when the button is useful, and the button acts on the number shown. When nothing is missing, the button is disabled.

Both the reset and the comparison need the built-in words in the same sorted order, so I move that preparation into a helper, DefaultWords. The handler then becomes a single setText call after the confirmation. It calls the same SetDefaultReserveWords and the same sort as now, so the text after a reset is identical.

The comparison has to follow the rule by which the words are used. The lookup behind the name checks ignores letter case, so a memo line "select" already covers a built-in "SELECT", and appending the second spelling would only create a duplicate. CompareWords therefore works on case-folded keys, while Missing keeps the built-in spelling. It takes its input from Words, which trims the lines and drops blank ones, so the counts describe what OK would hand back and not the raw number of rows.

CompareWords marks a built-in word as listed as soon as it has put it into Missing. If a built-in table holds the same word twice, or in two spellings, that word is appended once. The own count goes over the memo's words and counts those without a built-in counterpart. If the user lists the same private word twice, it counts twice, which agrees with the total, because the total also counts duplicates.

A different approach would be to merge both lists, sort the result and call setText as the reset does. I reject it for two reasons. It would reorder a list whose order the user may have chosen, and it would rewrite the user's own rows for no benefit. In addition, setText in QScintilla clears the undo history, so a mistaken click could not be taken back. Inserting only the missing words with insertAt leaves the existing rows untouched and forms one undoable step. For that reason the new button needs no confirmation question, whereas the reset keeps its own.

The insertion point needs some care. AppendWords looks at the last row of the memo. If that row holds text, the inserted block begins with a line feed, because otherwise the first new word would be glued to the user's last one. If the row is empty, as after a trailing line feed or in an empty memo, the block goes straight in and no blank row appears. Afterwards the caret stands at the start of the first appended word, so the user sees where the new words begin.

As an example, suppose the built-in words were only FROM, SELECT and WHERE, and the memo holds "select" and "MINE" on two rows. At present the one available button turns this into FROM, SELECT, WHERE, and MINE is lost. With the new code the line reads "全 2 語（独自 1、既定の不足 2）". A click inserts a line feed, FROM, a line feed and WHERE at row 1, column 4, counting from 0. The memo then holds select, MINE, FROM, WHERE, the caret is at row 2, column 0, the line reads "全 4 語（独自 1、既定の不足 0）" and the button is disabled.

A second example covers the other branch. If the memo text is "select" followed by a line feed, lines() is 2 and the last row is empty. The block "FROM", line feed, "WHERE" goes in at row 1, column 0, and the rows are select, FROM, WHERE with no gap between them. The caret stays at row 1, which is where FROM now is.

The counts have to follow typing, undo, the reset and the new button alike. Connecting to the memo's textChanged covers all of these without a call in each handler, and one direct call in the constructor covers the text that was set before the connection exists. The built-in list is prepared once and captured by the lambdas, so a keystroke costs only the comparison. That builds two sets over what are probably at most a few thousand words, which is acceptable while typing.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the label and the button are used only by lambdas in the constructor. The widgets get object names, as the other controls have, so a test can reach them with findChild. The label's horizontal size policy is Ignored, because a long text with large counts would otherwise raise the minimum width of the dialog and might interfere with a restored size. After a click the focus returns to the memo, where undo and the find shortcuts work.

For callers of ShowWindow and Words nothing changes unless the user presses the new button. Both the reset and the new button touch only the memo, so the caller's list still changes through OK alone. The comment at the top of the file says this about the reset, and I extend it to cover the new button and the counts.

A test should build the dialog with one private word and one lower-case built-in word, click btnAddDefault, and check that Words begins with these two in their original spelling and order. It should also check that every built-in word is then present when case is ignored, that the lower-case word has not gained an upper-case twin, and that the button is disabled. Further cases are an empty memo, a text with a trailing line feed, one undo that restores the earlier text, and a reset whose result equals the sorted built-in list. Deleting a built-in word from the memo should enable the button again and raise the missing count to 1.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of reserved words as plain text in a modal dialog, one word per line. ShowWindow
  * fills the memo from the caller's list, runs the dialog and, when it is accepted, writes the
- * result of Words back into that list. The reset button only replaces the memo's text, so it too
- * takes effect through OK. The search actions and the find dialog's signal lead to FindNext, which
- * works from the memo's caret or selection.
+ * result of Words back into that list. The reset button only replaces the memo's text, and the
+ * button beside the word counts only appends the missing built-in words to it, so both take effect
+ * through OK. The counts compare the memo with the built-in words and follow each change of it. The
+ * search actions and the find dialog's signal lead to FindNext, which works from the memo's caret
+ * or selection.
  */
 #include "app/freserve.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/findtext.h"
@@ -26,6 +29,64 @@
 namespace {
 
 const QString kReserveLayoutKey = u"GUI/RESERVE"_s;
+
+// The built-in words of dbType, sorted as the reset shows them.
+QStringList DefaultWords(TkrDatabaseType dbType)
+{
+    QStringList words;
+    SetDefaultReserveWords(words, dbType);
+    words.sort();
+    return words;
+}
+
+// How a word list stands against the built-in words.
+struct TkrWordComparison
+{
+    QStringList Missing; // built-in words the list lacks, in built-in spelling
+    int OwnCount = 0;    // words of the list that are not built in
+};
+
+// Letter case does not count, as in the name checks: "select" in the list covers a built-in
+// "SELECT".
+TkrWordComparison CompareWords(const QStringList &words, const QStringList &defaults)
+{
+    QSet<QString> listed;
+    for (const QString &w : words)
+        listed.insert(w.toCaseFolded());
+    TkrWordComparison out;
+    QSet<QString> builtIn;
+    for (const QString &w : defaults) {
+        const QString key = w.toCaseFolded();
+        builtIn.insert(key);
+        if (!listed.contains(key)) {
+            // A word the built-in table holds twice is missing only once.
+            listed.insert(key);
+            out.Missing << w;
+        }
+    }
+    for (const QString &w : words) {
+        if (!builtIn.contains(w.toCaseFolded()))
+            ++out.OwnCount;
+    }
+    return out;
+}
+
+// Puts words on rows of their own at the end of the memo, as one undo step, and the caret at the
+// first of them. The rows already there stay as they are.
+void AppendWords(TkrMemo *memo, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    const int last = memo->lines() - 1;
+    const QString tail = memo->text(last);
+    // A last row with text needs a line end first; an empty one takes the first word itself.
+    const bool newRow = !tail.isEmpty();
+    QString block = words.join(u'\n');
+    if (newRow)
+        block.prepend(u'\n');
+    memo->insertAt(block, last, int(tail.size()));
+    memo->setCursorPosition(newRow ? last + 1 : last, 0);
+}
 
 } // namespace
 
@@ -48,6 +109,15 @@
     if (frmMain)
         txtReserve->SetPopupMenu(frmMain->popEdit());
     layout->addWidget(txtReserve, 1);
+    auto *stateRow = new QHBoxLayout;
+    auto *state = new QLabel(this);
+    state->setObjectName(u"lblWordCount"_s);
+    // Large counts must not widen the dialog.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stateRow->addWidget(state, 1);
+    QPushButton *addDefault = AddNamedButton(this, stateRow, "btnAddDefault", u"不足語を追加"_s);
+    SetButtonHint(addDefault, u"不足語を追加|不足している既定の予約語を末尾に追加します。"_s);
+    layout->addLayout(stateRow);
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const char *name, const QString &caption) {
         return AddNamedButton(this, buttons, name, caption);
@@ -60,6 +130,23 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &TfrmReserve::btnResetClick);
+    // The comparison runs on each change of the memo, so the built-in words are prepared once.
+    const QStringList defaults = DefaultWords(FDBType);
+    auto showState = [this, defaults, state, addDefault] {
+        const QStringList listed = Words();
+        const TkrWordComparison c = CompareWords(listed, defaults);
+        state->setText(u"全 %1 語（独自 %2、既定の不足 %3）"_s.arg(listed.size())
+                           .arg(c.OwnCount)
+                           .arg(c.Missing.size()));
+        addDefault->setEnabled(!c.Missing.isEmpty());
+    };
+    connect(txtReserve, &QsciScintilla::textChanged, this, showState);
+    // No question here: unlike the reset, this loses nothing and can be undone.
+    connect(addDefault, &QPushButton::clicked, this, [this, defaults] {
+        AppendWords(txtReserve, CompareWords(Words(), defaults).Missing);
+        txtReserve->setFocus();
+    });
+    showState();
     dlgFind = new TkrFindDialog(this);
     // A search started in the dialog runs forward, exactly like F3.
     connect(dlgFind, &TkrFindDialog::Find, this, &TfrmReserve::actEditFindNextExecute);
@@ -120,10 +207,7 @@
 {
     if (MsgBox(u"予約語を初期値に戻しますか？"_s, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    QStringList words;
-    SetDefaultReserveWords(words, FDBType);
-    words.sort();
-    txtReserve->setText(words.join(u'\n'));
+    txtReserve->setText(DefaultWords(FDBType).join(u'\n'));
 }
 
 bool TfrmReserve::FindNext(const QString &text, bool forward, bool matchCase)
